On the service road, the drive identification, the identity and configuration block reads, the author and serial id reads, the firmware version and the button info each unpack the service's reply by hand. Every one of them repeats the literal 4 for the reply's prefix and its own success check, and they do it in several different shapes, so a mistake in one place is easy to miss. We want the reply layout stated and applied in one place for these reads. Results, output values and what is sent to the recorder must stay exactly as they are.

Seven functions read data over the service road here: identify, getRio, readBlock, getAuthorId, getSerialId, getFirmVersion and getButtonInfo. Each one gets a Reply, checks reply.result, and takes its data from offset 4 of reply.bytes. That offset is a fact about the service's reply format, not about any one command, yet it stands as a bare 4 in all seven. Nothing ties those literals together.

The shapes also differ without a reason. identify returns early on a failure and then copies. getAuthorId, getSerialId and getFirmVersion store the result first and copy only when it is 0. getRio and readBlock build vectors from an iterator range with reply.bytes.begin() + 4 at one end and reply.bytes.begin() + 4 + n at the other. getButtonInfo copies straight into info->bytes and returns from inside the branch. A reader has to check each version to learn that they all do the same thing.

The common operation is small: if the reply succeeded, copy as many bytes as the destination holds from just behind the prefix, and in any case hand back the reply's result. I put that into one helper, copyReplyData, next to u32Request, which already plays the same role for the request side of service reads. The prefix gets a name, kReplyPrefix, so the block reads can also use it when they work out how many bytes to ask for.

The obvious alternative is a member function that runs a read on whichever road is chosen. That would need a new declaration in the class, and it would have to take both a service code with its request and a CDB. The roads also differ in details, such as the blanks that getAuthorId and getSerialId put in the buffer before a SCSI read. A free function that only unpacks a reply leaves those differences where they are and needs no declaration elsewhere.

Reply is a private type of Library, so a free function cannot spell its name. It can still take one as a deduced parameter, and const auto& is enough because the helper needs only result and bytes. The file already relies on std::span, so the abbreviated template syntax asks for no newer language version. The destination is a std::span<std::uint8_t>, which an array and a vector both convert to, so fixed ids and blocks of n bytes go through the same code.

With the helper in place, getRio can use one buffer for both roads. Today it declares an empty vector, then either assigns it from the reply range or fills it with n zeros for scsiCommand. I size it to n zeros up front, let either road fill it, and test a single result afterwards. If a caller offers 376 bytes, n is 376, the service is asked for 380 bytes, and data holds reply bytes 4 to 379. Under the new lines the request is still 380, the copy still starts at offset 4, and it is still 376 bytes long.

readBlock follows the same pattern, with one point to watch. On failure it now returns {r, {}}, that is, an empty byte vector beside the error. If the buffer is allocated first and simply returned, a failed read would carry n bytes that look like data. I therefore clear block.bytes when the result is not 0. For n equal to 12 and a service error 0x11, both versions return result 0x11 with no bytes, and on success both return 12 bytes.

The author and serial id reads depend on what the buffer holds when the command fails. In getAuthorId, id starts as 16 zero bytes, and on the service road a failure leaves it that way. The helper must not touch its destination when the result is not 0, so the copy sits behind that check. If the service reports status 2, result is 3 and id is still all zeros, just as now. The SCSI branch keeps its id.fill(' ') before the command, and getSerialId has the same arrangement for record.

getFirmVersion has a further detail: text is 12 bytes, and the service road fills all of them, while the SCSI road receives only the first kFirmwareTextScsi bytes. Since the helper copies exactly out.size() bytes, passing text whole gives the service copy its 12 bytes as before. The SCSI call keeps its narrower span, so I leave that branch alone.

identify keeps its order of events: the exchange, then releaseDrive, then the result. Only the last part changes, so a failed identify still releases the drive before its error is returned. Passing *id to the helper copies 24 bytes, the size of the array, and a failure returns the same reply.result without writing the identity. That matters because the caller should not see a half-filled identity with an error beside it.

getButtonInfo is the one where the destination belongs to the library's caller. I route both roads through the local array that the SCSI road already uses, and the existing copy into info->bytes then runs only when result is 0. A failed command therefore still leaves the caller's structure untouched. The reply size it asks for is written as 12 today; kReplyPrefix + proto::kButtonInfoSize is 4 + 8, so the same 12 goes to the service, and the sum now explains itself.

The helper assumes that a successful reply is at least as long as the size asked for, which is the same assumption each present copy makes. The contract belongs to the code behind serviceCommand and serviceRead, and Reply's own description states it, so I repeat it in the helper's comment rather than adding a check. A new length check would introduce an error result that none of these commands can produce today, and that would be a change in behaviour nobody asked for.

I leave the requests that the writing commands build alone. They also have a four-byte field at the front in places, but there it is a length or a selector chosen by that command, not the status prefix of a reply. Using the reply constant for them would suggest a connection that does not exist. In getSerialId, too, the request still carries which at its start, and only the handling of the answer moves.

Tests should pin the behaviour rather than the helper. On the service road, a fake reply whose data bytes count up from offset 4 should come back unshifted from each of the seven reads, with the requested reply size unchanged: n + 4 for a block, 12 for the buttons and 64 for the small ones. A second set should return an error and check that the author id comes out as zeros and that the ButtonInfo keeps what the caller put in it. The existing tests on both roads probably cover much of this already, but whether they check the failure outputs still has to be looked up.

@@ -29,6 +29,18 @@
   std::vector<std::uint8_t> r(4);
   base::writeLe32(r.data(), value);
   return r;
+}
+
+// A service reply starts with its 32-bit status; the data follows.
+constexpr std::uint32_t kReplyPrefix = 4;
+
+// Copies the data of a successful service reply to `out`, filling it, and returns the reply's
+// result. A failed reply leaves `out` as it was. The exchange must have asked for at least
+// kReplyPrefix + out.size() bytes: a successful reply holds at least the size asked for.
+// The reply's type is private to Library, so it is deduced here.
+int copyReplyData(const auto& reply, std::span<std::uint8_t> out) {
+  if (reply.result == 0) std::memcpy(out.data(), reply.bytes.data() + kReplyPrefix, out.size());
+  return reply.result;
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -116,10 +128,7 @@
     // The drive is released before the result is checked, so a failed identify does not leave it
     // selected.
     releaseDrive();
-    if (reply.result != 0) return reply.result;
-    // The 24 identity bytes follow the reply's 4-byte prefix.
-    std::memcpy(id->data(), reply.bytes.data() + 4, id->size());
-    return 0;
+    return copyReplyData(reply, *id);
   }
   std::array<std::uint8_t, proto::kInquiryLength> inquiry{};
   const int result = scsiCommand(letter, cdb::inquiry(), DataDirection::In, inquiry);
@@ -255,18 +264,14 @@
   const std::uint32_t n = std::min(*size, kMaxBlock);
   ApiToken token;
   if (int r = takeToken(token); r != 0) return r;
-  std::vector<std::uint8_t> data;
-  if (env_.road == RoadKind::Service) {
-    Reply reply = serviceRead(letter, proto::RT5SVC_GET_RIO, u32Request(n), n + 4);
-    if (reply.result != 0) return reply.result;
-    // Service replies carry a 4-byte prefix, so n + 4 bytes are asked for and the data starts at
-    // offset 4.
-    data.assign(reply.bytes.begin() + 4, reply.bytes.begin() + 4 + n);
-  } else {
-    data.assign(n, 0);
-    if (int r = scsiCommand(letter, cdb::readBlock(proto::kSubRio, std::uint16_t(n)), DataDirection::In, data); r != 0)
-      return r;
-  }
+  std::vector<std::uint8_t> data(n, 0);
+  int result;
+  if (env_.road == RoadKind::Service) {
+    result = copyReplyData(serviceRead(letter, proto::RT5SVC_GET_RIO, u32Request(n), n + kReplyPrefix), data);
+  } else {
+    result = scsiCommand(letter, cdb::readBlock(proto::kSubRio, std::uint16_t(n)), DataDirection::In, data);
+  }
+  if (result != 0) return result;
   const bool big = startsBigEndian(data, kTagReco);
   // Byte 52 of the identity says how the recorder orders its records; it must agree with the tag.
   if (big != (data[52] != 0)) return SPTIERR_DATAFORMAT_ERROR;
@@ -285,16 +290,18 @@
 // Both getBlock and setBlock's order probe use this read.
 Library::Reply Library::readBlock(DeviceHandle handle, bool co, std::uint32_t n) {
   const char letter = letterOf(handle);
-  if (env_.road == RoadKind::Service) {
-    Reply reply = serviceRead(letter, co ? proto::RT5SVC_GET_CO : proto::RT5SVC_GET_ZEL, u32Request(n), n + 4);
-    if (reply.result != 0) return {reply.result, {}};
-    return {0, std::vector<std::uint8_t>(reply.bytes.begin() + 4, reply.bytes.begin() + 4 + n)};
-  }
-  std::vector<std::uint8_t> data(n, 0);
-  const int r = scsiCommand(letter, cdb::readBlock(co ? proto::kSubCo : proto::kSubZel, std::uint16_t(n)),
-                            DataDirection::In, data);
-  if (r != 0) return {r, {}};
-  return {0, std::move(data)};
+  // The block alone, without the service's prefix, so both roads give the caller the same bytes.
+  Reply block{0, std::vector<std::uint8_t>(n, 0)};
+  if (env_.road == RoadKind::Service) {
+    const std::uint32_t code = co ? proto::RT5SVC_GET_CO : proto::RT5SVC_GET_ZEL;
+    block.result = copyReplyData(serviceRead(letter, code, u32Request(n), n + kReplyPrefix), block.bytes);
+  } else {
+    block.result = scsiCommand(letter, cdb::readBlock(co ? proto::kSubCo : proto::kSubZel, std::uint16_t(n)),
+                               DataDirection::In, block.bytes);
+  }
+  // A failed read carries no bytes.
+  if (block.result != 0) block.bytes.clear();
+  return block;
 }
 
 int Library::getBlock(DeviceHandle handle, std::uint32_t* size, std::uint8_t* buffer, bool co) {
@@ -435,9 +442,7 @@
   std::array<std::uint8_t, 16> id{};
   int result;
   if (env_.road == RoadKind::Service) {
-    Reply reply = serviceCommand(letter, proto::RT5SVC_GET_AUTHOR_ID, {}, 64);
-    result = reply.result;
-    if (result == 0) std::memcpy(id.data(), reply.bytes.data() + 4, id.size());
+    result = copyReplyData(serviceCommand(letter, proto::RT5SVC_GET_AUTHOR_ID, {}, 64), id);
   } else {
     id.fill(' ');
     result = scsiCommand(letter, cdb::authorId(false), DataDirection::In, id);
@@ -483,9 +488,7 @@
   if (env_.road == RoadKind::Service) {
     std::vector<std::uint8_t> request(64, 0);
     base::writeLe32(request.data(), which);
-    Reply reply = serviceCommand(letter, proto::RT5SVC_GET_SERIAL_ID, request, 64);
-    result = reply.result;
-    if (result == 0) std::memcpy(record.data(), reply.bytes.data() + 4, record.size());
+    result = copyReplyData(serviceCommand(letter, proto::RT5SVC_GET_SERIAL_ID, request, 64), record);
   } else {
     record.fill(' ');
     result = scsiCommand(letter, cdb::serialId(false, which), DataDirection::In, record);
@@ -507,9 +510,7 @@
   std::array<std::uint8_t, 12> text{};
   int result;
   if (env_.road == RoadKind::Service) {
-    Reply reply = serviceCommand(letter, proto::RT5SVC_FIRM_VERSION, {}, 64);
-    result = reply.result;
-    if (result == 0) std::memcpy(text.data(), reply.bytes.data() + 4, text.size());
+    result = copyReplyData(serviceCommand(letter, proto::RT5SVC_FIRM_VERSION, {}, 64), text);
   } else {
     result =
         scsiCommand(letter, cdb::firmwareText(), DataDirection::In, std::span(text).first(proto::kFirmwareTextScsi));
@@ -528,14 +529,15 @@
   if (letter == '\0') return SPTIERR_NO_DEVICE;
   ApiToken token;
   if (int r = takeToken(token); r != 0) return r;
-  if (env_.road == RoadKind::Service) {
-    // The reply size covers the 4-byte prefix plus the button bytes.
-    Reply reply = serviceCommand(letter, proto::RT5SVC_BUTTON_INFO, {}, 12);
-    if (reply.result == 0) std::memcpy(info->bytes, reply.bytes.data() + 4, sizeof info->bytes);
-    return reply.result;
-  }
-  std::array<std::uint8_t, 8> bytes{};
-  const int result = scsiCommand(letter, cdb::buttons(), DataDirection::In, bytes);
+  // Read into a local array first, so a failed command leaves the caller's info untouched.
+  std::array<std::uint8_t, proto::kButtonInfoSize> bytes{};
+  int result;
+  if (env_.road == RoadKind::Service) {
+    result = copyReplyData(
+        serviceCommand(letter, proto::RT5SVC_BUTTON_INFO, {}, kReplyPrefix + proto::kButtonInfoSize), bytes);
+  } else {
+    result = scsiCommand(letter, cdb::buttons(), DataDirection::In, bytes);
+  }
   if (result == 0) std::memcpy(info->bytes, bytes.data(), bytes.size());
   return result;
 }
